The benchmark view's tests check the end of a measured run in one form: a CSV line with the exit switch on, at step 110 exactly. Please also cover a run that ends with the text report, including its speed figures, when the pass lands beyond the last measured step, and check that the simulation is stopped before the process exits. Cover a run without the exit switch too: with a different warm-up and length it should write one line at its own last step and keep running. These are ordinary ways to use the benchmark mode, and a regression in them would go unnoticed today. Existing checks must stay.

The existing end-of-run test sets `benchcsv`, `benchwrite` and `benchexit` together, puts the step counter at 109 and then at 110, and looks at the CSV file and the exit status. That is one combination of three switches. With `benchcsv` off, the view writes the text report instead, and with `benchexit` off, the simulation is meant to carry on. No end-of-run check covers either path.

The position of the end is pinned just as narrowly. The pass that ends the run happens at 110, which is exactly 10 warm-up steps plus 100 samples. In the program the sampling thread makes a pass every 200 ms, so a real pass usually lands somewhere beyond the limit. A view that compared the step counter for equality would satisfy the present test and almost never finish a real benchmark.

The order of the end is also only half observed. The test replaces `exitAfterBenchmark` with a lambda that stores the status in a static `exitStatus`, while the stop remains the production one and shows itself through its log line. If the exit were called before the stop, both checks would still pass, because the substituted exit returns. To see the order, both services have to write into the same record.

So I want a shared record of calls in the fixture, `endCalls`, a vector of short strings. The recorded stop appends "stop", and the recorded exit appends "exit " followed by the status. One comparison with the sequence "stop", "exit -1" then checks that both calls happened, in which order and with which status, and a failure prints the sequence that really occurred.

The services are plain function pointers, so a capturing lambda cannot be assigned to them. That is why the present test uses a static local with a separate reset. A static member of the fixture meets the same constraint, and clearing it in `SetUp` keeps a repeated test from seeing calls of an earlier round. The recorders must be in place before the view is made, because the view takes the two functions from the block's services when it is constructed. Both new tests follow that order.

The existing CSV test should keep its production stop, since its check of "Simulation stopped. All resources are released." depends on it. There I replace just the exit with the shared recorder and expect exactly one entry, "exit -1". I read the record straight after the pass at 110, where the status is checked today. I also expect the record to be empty after the pass at step 109, which the present test does not verify.

The text-report test needs speed figures to be meaningful, so it needs a `CPerfCounter`. Sampling at step 5 and time 1000, then at step 105 and time 1200, gives 100 steps of 1 ms in 200 ms, which is a factor of 0.5. Step 105 is past the warm-up of 10 and before the limit of 110, so the graph has a point and no file may exist yet. The next pass is at step 137.

The report written then should contain "Achieved performance:  0.500x real-time avg. (min: 0.500x, max: 0.500x)". I choose a single speed on purpose. Whether the final pass adds one more point before it writes is a detail of the view that I do not want to fix in a test. Since the counter is not sampled again, a second point would also be 0.5, and the average, minimum and maximum come out the same either way.

That counter is a local object lent to the engine context, which has a consequence for the stop. The program's real stop ends the context's performance counter, so it must not run on an object that lives on the test's stack. This is a second reason to record the stop in this test instead of using the production function, and I note it in a comment beside the counter.

With two tests lending a counter, clearing the pointer belongs in `TearDown`. The first test now does it in its last line, which an early return would skip, and each further test would have to remember it. The existing guarded lookup in `TearDown` already restores the services before the context ends, so the pointer can be cleared in the same block. The local view is made after the counter and therefore destroyed before it, and with sampling off nothing makes a pass between the end of the test body and `TearDown`.

For the run without the exit switch I want limits other than 10 and 100, so `KeepBenchmarkRun` takes the warm-up and the sample count as parameters with those values as defaults. Calls that pass just a path keep the run that ends at 110. With 20 and 30, `WarmupSamples` should give 20, a pass at step 49 should leave no file, and a pass at step 50 should write one line. Constants of 10 and 100 hidden in the view would write nothing at step 50, which the present figures cannot reveal.

After that line, the test makes another pass at step 51. By then `benchwrite` has been switched off, so the file must still have one line, `endCalls` must be empty and the block's state must still be `SimulationRunning`. This pins down both halves of the expected behaviour: the result is written once, and the run is left alone.

Both CSV tests need the same inspection of each line: eleven fields, and the step followed by 2048, 2048 and 24576. I move the loop into a fixture function, `CheckedCsvLines`, that takes the expected step and returns the number of lines. For the old test it looks for ", 110, 2048, 2048, 24576, " as before and the count must still be 2. For the new run it looks for ", 50, 2048, 2048, 24576, " and the count must be 1. A missing file reads as an empty string and gives 0, so it fails the count and cannot pass silently.

I considered one test that loops over the switch combinations, but the expectations differ too much: one case needs a counter and report text, the other needs different limits and a later pass. Two separate tests say what each kind of run promises. I also leave out a run with `benchexit` on and `benchwrite` off, because what the view should do there is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,21 +40,26 @@
         s.b.networkTotalB = 24576;
         s.b.networkTotalC = 2048;
         KeepBenchmarkRun(kDefaultBenchmarkReportPath);
+        endCalls.clear();
     }
     void TearDown() override {
-        // The end-of-run test swaps the exit service for its own, so the production services go
-        // back before the context ends. The lookup can give null, hence the guard.
-        if (SEngineContext* context = FindEngineContext(&s.b)) context->services = ProductionSimulationServices();
+        // The end-of-run tests swap services for their own, so the production services go back
+        // before the context ends. A counter that a test lent to the context is gone by now, so
+        // its pointer is cleared too. The lookup can give null, hence the guard.
+        if (SEngineContext* context = FindEngineContext(&s.b)) {
+            context->services = ProductionSimulationServices();
+            context->perfCounter = nullptr;
+        }
         EndEngineContext(&s.b);
         CBenchmarkFolderTest::TearDown();
     }
     /// The measured run's settings as a start keeps them: a short warm-up and benchmark, the report to `path`.
-    void KeepBenchmarkRun(const std::string& path) {
-        // With these figures the measured run ends at step 110: 10 warm-up steps plus 100 samples.
-        // The step counters in the tests are chosen around those two limits.
+    void KeepBenchmarkRun(const std::string& path, u32 warmup = 10, u32 samples = 100) {
+        // With the default figures the measured run ends at step 110: 10 warm-up steps plus 100
+        // samples. The step counters in the tests are chosen around the two limits of their run.
         SRunSettings run;
-        run.warmupSamples = 10;
-        run.benchmarkSamples = 100;
+        run.warmupSamples = warmup;
+        run.benchmarkSamples = samples;
         run.benchmarkReportPath = path;
         KeepRunSettings(&s.b, run);
     }
@@ -65,13 +71,37 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    /// Puts recorders in place of the block's stop and exit, for a view made after this.
+    void RecordTheEnd() {
+        SSimulationServices& services = EngineContextOf(&s.b).services;
+        services.stopAfterBenchmark = [](SSimulationBlock*) { endCalls.push_back("stop"); };
+        services.exitAfterBenchmark = RecordExit;
+    }
+    static void RecordExit(int status) { endCalls.push_back("exit " + std::to_string(status)); }
+    /// Checks the fields of each line in `csv`, written at `step`, and gives the number of lines.
+    int CheckedCsvLines(const fs::path& csv, u64 step) {
+        const std::string sizes = ", " + std::to_string(step) + ", 2048, 2048, 24576, ";
+        std::istringstream lines(Read(csv));
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            ++count;
+            // Counting starts at 1 because commas separate fields: 10 commas make 11 fields.
+            int fields = 1;
+            for (char c : line) fields += c == ',';
+            EXPECT_EQ(fields, 11) << line;
+            EXPECT_NE(line.find(sizes), std::string::npos) << line;
+        }
+        return count;
+    }
+    /// The recorded calls in their order. Static, since the services are plain function pointers.
+    inline static std::vector<std::string> endCalls;
     SRunStateBlock s;
 };
 
 TEST_F(PmuViewTest, ReportHeaderAndFiguresAfterTheWarmUp) {
     CPerfCounter counter(&s.b, false);
-    // The context borrows this local counter, so the pointer has to be cleared again before the
-    // test returns, as the last line does.
+    // The context borrows this local counter; TearDown clears the pointer again.
     EngineContextOf(&s.b).perfCounter = &counter;
     CPmuView view(&s.b, false);
     EXPECT_FALSE(view.hardwareBandwidth);
@@ -123,15 +153,11 @@
               std::string::npos)
         << b;
     EXPECT_NE(b.find("Total memory bandwidth achieved [ESTIMATED!]:"), std::string::npos) << b;
-    EngineContextOf(&s.b).perfCounter = nullptr;
 }
 
 TEST_F(PmuViewTest, TheEndOfARunWritesOnceAppendsCsvAndEnds) {
-    // A static local can be used by the lambda below without a capture. Its initialization happens
-    // once per process, so the separate assignment resets it when the test is repeated.
-    static int exitStatus;
-    exitStatus = 0;
-    EngineContextOf(&s.b).services.exitAfterBenchmark = [](int status) { exitStatus = status; };
+    // The stop stays the production one, whose log line is checked below.
+    EngineContextOf(&s.b).services.exitAfterBenchmark = RecordExit;
     CPmuView view(&s.b, false);
     s.Running(true);
     const std::string csv = (dir / "b.csv").string();
@@ -142,30 +168,73 @@
     s.b.stepCounter = 109;  // one short of warm-up + samples
     view.Pass();
     EXPECT_FALSE(fs::exists(csv));
+    EXPECT_TRUE(endCalls.empty());
     s.b.stepCounter = 110;
     view.Pass();
     EXPECT_EQ(benchmarkSettings.benchwrite.load(), 0);  // once
-    EXPECT_EQ(exitStatus, -1);
+    EXPECT_EQ(endCalls, (std::vector<std::string>{"exit -1"}));
     EXPECT_TRUE(Logged("Simulation stopped. All resources are released.")) << log;
     // The step is still 110, but the write switch is now 0, so this pass must add no line. The
     // count of 2 below is one line from the run and one from the direct call.
     view.Pass();
     ASSERT_TRUE(view.AppendBenchmarkCsv(csv.c_str()));  // appended, not replaced
-    const std::string text = Read(csv);
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // Counting starts at 1 because commas separate fields: 10 commas make 11 fields.
-        int fields = 1;
-        for (char c : line) fields += c == ',';
-        EXPECT_EQ(fields, 11) << line;
-        EXPECT_NE(line.find(", 110, 2048, 2048, 24576, "), std::string::npos) << line;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CheckedCsvLines(csv, 110), 2);
     // The parent folders do not exist, and the call has to report that by returning false.
     EXPECT_FALSE(view.AppendBenchmarkCsv((dir / "no" / "such" / "dir.csv").string().c_str()));
 }
 
+TEST_F(PmuViewTest, TheEndOfARunWritesTheTextReportThenStopsAndExits) {
+    // The production stop would end this local counter, so the stop is recorded as well.
+    CPerfCounter counter(&s.b, false);
+    EngineContextOf(&s.b).perfCounter = &counter;
+    RecordTheEnd();
+    const std::string report = (dir / "report.txt").string();
+    KeepBenchmarkRun(report);
+    CPmuView view(&s.b, false);
+    s.Running(true);
+    benchmarkSettings.benchwrite = 1;
+    benchmarkSettings.benchexit = 1;
+    // 100 steps in 200 ms: the one speed of this run is 0.5.
+    s.b.stepCounter = 5;
+    counter.Sample(1000);
+    view.Pass();
+    s.b.stepCounter = 105;
+    s.b.cumulativeAxonTerminals = 50000000;
+    counter.Sample(1200);
+    view.Pass();
+    EXPECT_FALSE(fs::exists(report));
+    // Passes follow the clock, not the steps, so the one that ends a run can lie beyond step 110.
+    s.b.stepCounter = 137;
+    view.Pass();
+    const std::string text = Read(report);
+    EXPECT_EQ(text.rfind("Harrowmark v1.32 (64-bit) Benchmark Results\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Achieved performance:  0.500x real-time avg. (min: 0.500x, max: 0.500x)\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(benchmarkSettings.benchwrite.load(), 0);
+    EXPECT_EQ(endCalls, (std::vector<std::string>{"stop", "exit -1"}));
+}
+
+TEST_F(PmuViewTest, ARunWithoutTheExitSwitchWritesAtItsOwnEndAndGoesOn) {
+    RecordTheEnd();
+    const std::string csv = (dir / "short.csv").string();
+    KeepBenchmarkRun(csv, 20, 30);
+    CPmuView view(&s.b, false);
+    EXPECT_EQ(view.WarmupSamples(), 20u);
+    s.Running(true);
+    benchmarkSettings.benchcsv = 1;
+    benchmarkSettings.benchwrite = 1;
+    s.b.stepCounter = 49;
+    view.Pass();
+    EXPECT_FALSE(fs::exists(csv));
+    s.b.stepCounter = 50;
+    view.Pass();
+    EXPECT_EQ(benchmarkSettings.benchwrite.load(), 0);
+    s.b.stepCounter = 51;  // the simulation goes on, the result stays as it was written
+    view.Pass();
+    EXPECT_EQ(CheckedCsvLines(csv, 50), 1);
+    EXPECT_TRUE(endCalls.empty());
+    EXPECT_EQ(s.b.simulationState, u32(SimulationRunning));
+}
+
 }  // namespace
